When a picture's JPEG file is missing or unreadable, the contact sheet gives its block almost no room and shows a bare label that looks like any other and can run into the next one. A file stored at anything but twice its designed size gets no mark either. The sheet exists for checking the artwork after a change, so these faults should stand out. Mark such a picture in red, say what is wrong with it, and outline the designed size where each copy belongs. Every block should also be wide enough for its label.

The contact sheet is for checking the artwork after a change, yet two kinds of bad file are easy to miss on it. A missing or unreadable file becomes a null pixmap, and the comment in lerAmostras accepts that its block shows only the label. A file stored at the wrong size is drawn under a label that gives only the designed size from the catalogue. In both cases the label is black, like the label of a good picture.

The cause is that Amostra keeps only the label and the pixmap. The designed size, q.tamanho, goes into the label text and is then lost as a number. Neither tamanhoBloco nor desenharBloco can therefore compare the file with what the catalogue expects. Both take their geometry from tamanhoLogico(a.figura), which is half of whatever was stored, so a bad file decides how much room it gets.

A missing 26 x 17 button shows the effect. Its null pixmap has size 0 x 0, so tamanhoBloco returns four times zero plus two margins for the width, which is 24, and the label height of 16 for the height. The same button with a good file gets 128 x 50. A label such as "botao  26 x 17" is certainly wider than 24 pixels. The layout most likely advances by the block width, so the next label can be painted over this one.

I keep the designed size in Amostra as previsto and add a small predicate, confere, which is true when the stored size equals previsto * 2. The catalogue defines the stored size as exactly twice the designed size, so this is the right test, and it needs no tolerance. A null pixmap has size 0 x 0 and fails the same comparison for any real picture, so one predicate covers both faults. It also catches a stored width that is one pixel too small, which the rounded halving in tamanhoLogico would hide.

The geometry then rests on tamanhoEspaco, which expands the logical size of the file to at least previsto in each direction. For a good file the two sizes are equal, so the place kept for a copy is what it is today. For a missing file it becomes the designed size. For a file of the wrong size it is large enough for both the picture and the outline. Using previsto alone would be simpler, but a picture stored too large would then run over its neighbour, and that is exactly the file someone needs to see clearly.

The reason goes at the end of the label, produced by defeito. It is empty for a good file, "sem imagem" for a null pixmap, and "gravada em" followed by the stored width and height otherwise. I keep it in the same string as the label because desenharBloco already draws that string on one line and its width has to be measured as a whole. A second line of text would need a different alturaRotulo and would move the pictures in good blocks as well.

Longer labels make the width problem worse, so tamanhoBloco now returns the larger of the width of the three copies and the width of the label. The label is measured with QFontMetrics for the default QFont, which is also the font a painter starts with, and desenharBloco sets no other. This applies to good pictures too: a small button with a long name gets a wider block than 128 when its label needs it. When the label is no wider than the copies, the block size of a good picture does not change.

In desenharBloco the pen is red instead of black when confere fails, and it stays red for the outlines drawn after the pictures. The first two outlines have the size previsto and the third has twice that, because the last copy is painted at one file pixel per sheet pixel. Drawing the outlines last keeps them visible when the stored picture is larger than designed. The pen is chosen again at the start of each block, so the red does not carry over to the next label.

There is one detail in the outline itself. QPainter::drawRect with a one-pixel pen covers one pixel more than the width and height of the rectangle it is given. The contornar helper therefore takes one pixel off each dimension, so an outline for 26 x 17 covers exactly 26 x 17 pixels and stays inside the place kept for it. Drawing a null pixmap paints nothing, so a missing file leaves three empty outlines and needs no separate branch.

A second example is a picture designed at 713 x 460 but stored at 1400 x 920. Today its logical size is 700 x 460 and the block measures 2824 x 936, with nothing to show that the picture is 13 pixels too narrow. With the change, the place for a copy is 713 x 460 and the block is at least 2876 x 936. The label ends with "gravada em 1400 x 920", and the outlines extend 13 pixels past the first two copies and 26 pixels past the third.

The comments have to follow the behaviour. The one in lerAmostras that says only the label is shown becomes false, and the 128 x 50 example in tamanhoBloco now holds only when the label fits within that width. The opening description should also mention the red marks, since they are part of how the sheet is read. The signature of folhaDeContato stays as it is, and the art program still passes its folder and saves the image it gets back.

A test should use a folder with one picture missing, one at the wrong size and the rest correct. It should look for red pixels at the corners of the outlines of the two bad pictures and for none in the blocks of the good ones. Exact sheet dimensions are a poor thing to assert when a label is the widest part of a block, because they depend on the default font. For a good picture whose label is narrower than its copies, the block size can be checked exactly.

@@ -4,11 +4,16 @@
  * it plainly gives its designed size. Each sample is drawn three times under a label. The sheet is
  * at least 1600 px wide, or wider if a block needs it. Blocks flow left to right and wrap onto a
  * new row when the next one would cross the right margin.
+ *
+ * A picture whose file is missing, unreadable or not stored at twice the designed size is marked in
+ * red: its label ends with the reason, and a frame of the designed size is drawn at each copy.
  */
 #include "folha.h"
 
 #include "catalogo.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -22,7 +27,8 @@
 
 struct Amostra {
     QString rotulo;
-    QPixmap figura; // device pixel ratio 2
+    QPixmap figura; // device pixel ratio 2; null when the file could not be read
+    QSize previsto; // designed size, from the catalogue
 };
 
 QSize tamanhoLogico(const QPixmap &figura) {
@@ -31,17 +37,47 @@
     return figura.size() / 2;
 }
 
+// Whether the file was read and holds the picture at twice its designed size.
+bool confere(const QPixmap &figura, QSize previsto) {
+    return figura.size() == previsto * 2;
+}
+
+// The end of the label: what is wrong with the file, or nothing when it is as designed.
+QString defeito(const QPixmap &figura, QSize previsto) {
+    if (confere(figura, previsto))
+        return QString();
+    if (figura.isNull())
+        return QStringLiteral("  sem imagem");
+    return QStringLiteral("  gravada em %1 x %2").arg(figura.width()).arg(figura.height());
+}
+
+// The place kept for a copy at the designed size. It has room for both the picture and the frame,
+// which differ in size only when the file is not as designed.
+QSize tamanhoEspaco(const Amostra &a) {
+    return tamanhoLogico(a.figura).expandedTo(a.previsto);
+}
+
 // One sample: ratio 1 plain, ratio 1 smooth, ratio 2, side by side.
 QSize tamanhoBloco(const Amostra &a) {
-    const QSize logico = tamanhoLogico(a.figura);
+    const QSize espaco = tamanhoEspaco(a);
     // The three copies take w + margem + w + margem + 2w, because the ratio-1 copy is twice as
-    // wide, and it is also twice as tall. For a 26 x 17 button this gives 128 x 50.
-    return {logico.width() * 4 + 2 * margem, logico.height() * 2 + alturaRotulo};
+    // wide, and it is also twice as tall. For a 26 x 17 button this gives 128 x 50, unless the
+    // label is wider.
+    const int larguraFiguras = espaco.width() * 4 + 2 * margem;
+    // The painter starts with the default font, so the label is measured as it will be drawn.
+    const int larguraRotulo = QFontMetrics(QFont()).horizontalAdvance(a.rotulo);
+    return {std::max(larguraFiguras, larguraRotulo), espaco.height() * 2 + alturaRotulo};
+}
+
+// Outlines exactly `tamanho` pixels: drawRect covers one more than it is given each way.
+void contornar(QPainter &p, QPoint canto, QSize tamanho) {
+    p.drawRect(QRect(canto, tamanho - QSize(1, 1)));
 }
 
 void desenharBloco(QPainter &p, QPoint origem, const Amostra &a) {
-    const QSize logico = tamanhoLogico(a.figura);
-    p.setPen(Qt::black);
+    const QSize espaco = tamanhoEspaco(a);
+    const bool correta = confere(a.figura, a.previsto);
+    p.setPen(correta ? Qt::black : Qt::red);
     // The label's baseline sits 4 px above the top of the pictures.
     p.drawText(origem + QPoint(0, alturaRotulo - 4), a.rotulo);
     const QPoint topo = origem + QPoint(0, alturaRotulo);
@@ -49,25 +85,33 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawPixmap(topo, a.figura);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.drawPixmap(topo + QPoint(logico.width() + margem, 0), a.figura);
+    const QPoint segunda = topo + QPoint(espaco.width() + margem, 0);
+    const QPoint terceira = segunda + QPoint(espaco.width() + margem, 0);
+    p.drawPixmap(segunda, a.figura);
     QPixmap inteira = a.figura;
     // With ratio 1 the third copy is painted at its stored size, one file pixel per sheet pixel.
     inteira.setDevicePixelRatio(1);
-    p.drawPixmap(topo + QPoint(2 * (logico.width() + margem), 0), inteira);
+    p.drawPixmap(terceira, inteira);
+    if (correta)
+        return;
+    // The pen is still red. The frames go last, so that a picture stored too large cannot hide them.
+    contornar(p, topo, a.previsto);
+    contornar(p, segunda, a.previsto);
+    contornar(p, terceira, a.previsto * 2);
 }
 
 std::vector<Amostra> lerAmostras(const QDir &pasta) {
     std::vector<Amostra> amostras;
     for (const Quadro &q : catalogo()) {
-        // A missing or unreadable file gives a null pixmap of size 0, so its block shows only the
-        // label.
+        // A missing or unreadable file gives a null pixmap of size 0. Its block still takes the
+        // room of the designed size and shows empty frames under the label.
         QPixmap figura(pasta.filePath(q.nome + QStringLiteral(".jpg")));
         figura.setDevicePixelRatio(2);
         const QString rotulo = QStringLiteral("%1  %2 x %3")
                                    .arg(q.nome)
                                    .arg(q.tamanho.width())
                                    .arg(q.tamanho.height());
-        amostras.push_back({rotulo, figura});
+        amostras.push_back({rotulo + defeito(figura, q.tamanho), figura, q.tamanho});
     }
     return amostras;
 }
